The shaped-link firmware benchmark says how far the wall time lies above what the link allows, but not why. Slow transfers, periods when no camera is being sent anything, and a long wait after the last transfer all end in the same ratio. Please have the benchmark report how the wall time divides among those three, how the transfer time compares with the link's limit, and how long an updated camera typically spends in each working stage from checking to confirming. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures one call of updateFirmware with one QElapsedTimer, `took`. The single elapsed value goes into `seconds`, and from it come `s_median` and `x_limit_plus_boot`, the ratio of the wall time to `limitSeconds` plus one boot. That ratio tells me whether the update is slower than the link allows. It does not tell me what to look at when it is.

There are three different ways to lose time here. The transfers may fail to fill the link, which is what frame loss would do to TCP. The link may be idle because every camera being updated at that moment is verifying or restarting. Or the last camera may take much longer than its boot after its transfer has ended. Each needs a different remedy, yet all of them only raise the same ratio.

An example shows it, ignoring checks, logins and protocol overhead. With `parallel` at 4, suppose four cameras share the link and finish together. Four payloads of 16 MiB take about 5.37 s at 100 Mbit/s, and then all four boot for 2 s while nothing is sent. Five such rounds take about 36.84 s, against a limit plus boot of about 28.84 s, so `x_limit_plus_boot` is about 1.28.

Now suppose instead that transfers overlap the boots perfectly but need 34.84 s in total because of retransmissions, followed by one boot of 2 s. The wall time is again 36.84 s and the ratio again 1.28. Under the present counters the two cases look the same, although the first calls for a different scheduling of cameras and the second for a better transfer.

The information is already on offer. updateFirmware takes an optional UpdateReport whose `progress` function receives the camera's index and its UpdateStage, and whose `finished` function receives its UpdateResult. The benchmark leaves that argument at its default. Passing a report that notes when each camera changes stage is enough to rebuild the timeline, without touching the update code or camsim.

I considered deriving idle time from the byte counts in UpdateProgress, or sampling interface counters in the workstation's namespace. Byte counts would need a threshold for what counts as idle, and interface counters would add a polling process to a benchmark that also measures CPU time. Stage changes are exact events and few in number. What they measure is whether a transfer is under way, not whether a frame is on the wire at that instant, and I name the counters accordingly.

So a StageClock holds one record per camera, with the seconds in each stage, the current stage and the moment it was entered. A report of the stage the camera is already in returns at once, because Sending is probably reported many times as bytes go out. On a real change the elapsed time is added to the stage being left. Adding rather than assigning matters: a camera whose connection drops may come back to Sending after another stage, and both stretches must count.

The same place keeps the number of cameras in Sending. When it rises from 0 to 1, the time since the previous transfer ended is added to the gaps, and when it falls back to 0, the stretch is added to the transfer time. Since the last end starts at 0, the checking and login before the first transfer count as a gap, which is right, because the link has nothing to carry then either. What remains between the last end and the wall time is the tail.

These three parts add up to the wall time of a run by construction, provided they come from the same timer at the same resolution. The present code reads `took.elapsed()`, which is whole milliseconds, while stage changes deserve something finer. If I mixed the two, a run whose last event is a failed transfer could show a slightly negative tail. I therefore read nanoseconds in both places. `s_median` keeps its meaning and merely stops being truncated to a millisecond.

For the two examples the new counters separate what the ratio hides. The lockstep rounds give 26.84 s of transferring, 8 s between transfers and 2 s after them, with a transfer time of 1.0 times the link's limit. The slow transfers give 34.84 s, 0 s and 2 s, and a transfer time of about 1.3 times the limit.

The per-stage figures are medians over cameras, taken with the same `lanbench::median` as the wall time. Only cameras whose result is `ok()` enter them, since a camera that fails during checking would otherwise contribute zeros to all later stages and pull the medians down. `cameras_updated_mean` already shows when some are missing, and if no camera is updated, the median of an empty list is 0. Waiting and Done are left out, because a camera does no work of its own in them. The split of the wall time does include failed cameras, as their transfers occupy the link all the same.

Threads need a thought, because the report's functions run on the update's worker threads. UpdateReport promises that they are never called two at a time, and the calling thread reads the clock only after updateFirmware has returned, so I add no lock. The functions hold a pointer to the StageClock, so it must not be copied or moved, and it lives beside `took` in the loop body, outside the block that makes the call. The callbacks run inside the span measured for client CPU, but most of them end after one comparison, so `client_cpu_ms_per_MiB` should hardly move.

With `Iterations(1)` each of the three parts has a single value, so the reported numbers sum to `s_median`. If someone raises the iteration count, each part becomes its own median and the sum need no longer match exactly. I accept that, because it treats the parts as the wall time is treated, and the alternative of means would no longer compare with `s_median`.

A benchmark has no assertions, and I add none. What is worth checking by hand on a run is that the three parts sum to `s_median`, and that `s_after_transfers` is not below the simulated boot of 2 s when all cameras are updated. It also remains to be checked that updateFirmware reports each stage as it is entered, since a stage that goes unreported would have its time booked under the one before it.

@@ -2,6 +2,9 @@
 // (tc tbf), range(0) cameras at once, the wire losing range(1) % of its frames each way: the wall
 // time next to what the link allows (twenty 16 MiB payloads through it, plus one boot), the client's
 // and camsim's CPU seconds per MiB sent, and camsim's memory, which must not grow with the images.
+// The wall time is also split into the time with a transfer under way, the gaps before and between
+// transfers, and the rest after the last one; and each working stage of an update has the median of
+// the seconds the updated cameras spent in it.
 // One run per case: each moves 320 MiB. Needs root, as the test bed does.
 #include "LossyBed.h"
 #include "camera/Addresses.h"
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumen;
 
@@ -28,6 +34,20 @@
 constexpr std::size_t PayloadBytes = 16u << 20;
 constexpr int LinkKbit = 100000;
 constexpr int BootMs = 2000;
+
+constexpr std::size_t StageCount = std::size_t(tasks::UpdateStage::Done) + 1;
+// The stages in which a camera is worked on, each with the counter of its median seconds.
+struct WorkStage {
+    tasks::UpdateStage stage;
+    const char* counter;
+};
+constexpr std::array<WorkStage, 5> WorkStages = {{
+    {tasks::UpdateStage::Checking, "s_camera_checking"},
+    {tasks::UpdateStage::Sending, "s_camera_sending"},
+    {tasks::UpdateStage::Installing, "s_camera_installing"},
+    {tasks::UpdateStage::Restarting, "s_camera_restarting"},
+    {tasks::UpdateStage::Confirming, "s_camera_confirming"},
+}};
 
 double processSeconds() {
     rusage usage{};
@@ -77,6 +97,100 @@
     }
     return usage;
 }
+
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One camera's way through an update: the seconds spent in each stage it has left.
+struct CameraStages {
+    std::array<double, StageCount> seconds{};
+    tasks::UpdateStage stage = tasks::UpdateStage::Waiting;
+    double since = 0; // when it entered `stage`, on the run's timer
+    bool updated = false;
+};
+
+// Where the wall time of one updateFirmware call goes, from the reports it makes. Reports never come
+// two at once, so nothing is locked; read the figures once updateFirmware has returned.
+class StageClock {
+public:
+    // `timer` measures the call's wall time: already started, and outliving this clock.
+    explicit StageClock(const QElapsedTimer& timer) : timer_(timer), cameras_(Cameras) {}
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // What updateFirmware is to call; it refers to this clock.
+    tasks::UpdateReport report() {
+        tasks::UpdateReport calls;
+        calls.progress = [this](std::size_t camera, const tasks::UpdateProgress& progress) {
+            enter(cameras_.at(camera), progress.stage);
+        };
+        calls.finished = [this](std::size_t camera, const tasks::UpdateResult& result) {
+            enter(cameras_.at(camera), tasks::UpdateStage::Done);
+            cameras_.at(camera).updated = result.ok();
+        };
+        return calls;
+    }
+
+    const std::vector<CameraStages>& cameras() const { return cameras_; }
+    double transferring() const { return transferring_; } // seconds with at least one camera Sending
+    double gaps() const { return gaps_; }                 // seconds with none, before the last transfer
+    double transfersEnd() const { return transfersEnd_; } // when the last transfer ended
+
+private:
+    void enter(CameraStages& camera, tasks::UpdateStage stage) {
+        if (stage == camera.stage)
+            return;
+        const double now = secondsOn(timer_);
+        // Added up: a camera may come back to a stage, to Sending after a drop for one.
+        camera.seconds[std::size_t(camera.stage)] += now - camera.since;
+        if (camera.stage == tasks::UpdateStage::Sending && --sending_ == 0) {
+            transferring_ += now - transfersFrom_;
+            transfersEnd_ = now;
+        }
+        if (stage == tasks::UpdateStage::Sending && sending_++ == 0) {
+            gaps_ += now - transfersEnd_;
+            transfersFrom_ = now;
+        }
+        camera.stage = stage;
+        camera.since = now;
+    }
+
+    const QElapsedTimer& timer_;
+    std::vector<CameraStages> cameras_;
+    int sending_ = 0; // cameras in Sending now
+    double transferring_ = 0, gaps_ = 0;
+    double transfersFrom_ = 0, transfersEnd_ = 0;
+};
+
+// The split wall times of a benchmark's runs, and their cameras' stages, as counters.
+class Breakdown {
+public:
+    void add(const StageClock& clock, double runSeconds) {
+        transferring_.push_back(clock.transferring());
+        gaps_.push_back(clock.gaps());
+        tails_.push_back(runSeconds - clock.transfersEnd());
+        for (const CameraStages& camera : clock.cameras()) {
+            if (!camera.updated)
+                continue; // it never reached some stages: their zeros would pull the medians down
+            for (std::size_t i = 0; i < WorkStages.size(); ++i)
+                stages_[i].push_back(camera.seconds[std::size_t(WorkStages[i].stage)]);
+        }
+    }
+    void report(benchmark::State& state, double limitSeconds) const {
+        const double transferring = lanbench::median(transferring_);
+        state.counters["s_transferring"] = transferring;
+        state.counters["x_limit_transferring"] = transferring / limitSeconds;
+        state.counters["s_between_transfers"] = lanbench::median(gaps_);
+        state.counters["s_after_transfers"] = lanbench::median(tails_);
+        for (std::size_t i = 0; i < WorkStages.size(); ++i)
+            state.counters[std::string(WorkStages[i].counter)] = lanbench::median(stages_[i]);
+    }
+
+private:
+    std::vector<double> transferring_, gaps_, tails_;        // one per run
+    std::array<std::vector<double>, WorkStages.size()> stages_; // one per updated camera and run
+};
 
 void FirmwareOverShapedLan(benchmark::State& state) {
     const int parallel = static_cast<int>(state.range(0));
@@ -109,6 +223,7 @@
     std::vector<double> seconds;
     int updated = 0;
     double clientCpu = 0, camsimCpu = 0, camsimRss = 0, camsimPeak = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
         testbed::LanBed bed(std::vector<nlohmann::json>{
             testbed::firmwareCameras(signer.publicKey, Cameras, FirstHost, "1.0.0", {{"boot_ms", BootMs}})});
@@ -123,6 +238,7 @@
         const double clientBefore = processSeconds();
         QElapsedTimer took;
         took.start();
+        StageClock stages(took);
         std::vector<tasks::UpdateResult> results;
         {
             testbed::EnterNamespace workstation(bed.value("WORKSTATION_NS"));
@@ -131,14 +247,16 @@
                 return std::make_unique<camera::CameraClient>(camera::ClientSettings::lan());
             };
             results = tasks::updateFirmware(lan, testbed::firmwareCameraList(Cameras, FirstHost), *image,
-                                            settings, control);
-        }
-        seconds.push_back(double(took.elapsed()) / 1000);
+                                            settings, control, stages.report());
+        }
+        const double runSeconds = secondsOn(took);
+        seconds.push_back(runSeconds);
         clientCpu += processSeconds() - clientBefore;
         const CamsimUsage camsimAfter = camsimUsage(camsim);
         camsimCpu += camsimAfter.cpuSeconds - camsimBefore.cpuSeconds;
         camsimRss = std::max(camsimRss, camsimAfter.rssMiB);
         camsimPeak = std::max(camsimPeak, camsimAfter.peakRssMiB);
+        breakdown.add(stages, runSeconds);
         for (const tasks::UpdateResult& r : results)
             updated += r.ok();
     }
@@ -148,6 +266,7 @@
     state.counters["s_median"] = wall;
     state.counters["s_limit_plus_boot"] = limitSeconds + BootMs / 1000.0;
     state.counters["x_limit_plus_boot"] = wall / (limitSeconds + BootMs / 1000.0);
+    breakdown.report(state, limitSeconds);
     state.counters["client_cpu_ms_per_MiB"] = 1000 * clientCpu / runs / sentMiB;
     state.counters["camsim_cpu_ms_per_MiB"] = 1000 * camsimCpu / runs / sentMiB;
     state.counters["camsim_rss_MiB"] = camsimRss;
